When I time the program with --runs, the human output gives only the number of runs with the minimum, median and maximum. I cannot tell which run was the slow one, whether it spent CPU time or just waited, or whether --warmup was long enough, because nothing is said of the warm-up runs.

Please make --verbose together with --runs also list each run in the order it was made, with its computation time and its user and system CPU time, and with the warm-up runs marked as such. The statistics line and the JSON figures should still cover the counted runs alone.

The statistics printed for --runs come from `figures.times`, which holds one computation time per counted run. The output reduces them to a count, a minimum, a median and a maximum, so the order of the runs is lost. A maximum far above the median may belong to the first counted run, which suggests too little warm-up, or to a later one, which suggests a disturbance on the machine. The present line cannot tell these cases apart.

The warm-up runs are missing at the source, not only in the text. The loop stores counter readings in `counted`, and CPU times in `figures.userTimes` and `figures.systemTimes`, only when `run >= arguments.warmup`. For an earlier run the start reading, the end reading and both usage samples are taken and then dropped. All the needed measurements therefore exist already, and no further reading of the counter or of the process usage is required. That matters because `TickCounter` can be supplied by the caller, and an extra reading could shift the times that a scripted counter produces.

I replace the `counted` pairs with one small record per run, warm-ups included, holding the two counter readings and the two CPU times. The alternative is to keep `counted` and add a second container for warm-ups, but then the listing has to join two differently shaped sources. Pushing warm-up times into `figures` is worse, since those vectors feed the JSON and the statistics, where only counted runs belong. With one record per run, the loop that fills `figures.times` starts at index `arguments.warmup`, and the two CPU vectors keep their existing condition.

The existing code leaves the readings as ticks until they are reported, so that a quiet run does not depend on the counter's frequency. I keep that property: the record stores ticks, and its `Seconds` function calls `ElapsedSeconds` only when a time is wanted. This is more than tidiness, because `ElapsedSeconds` throws for a frequency of 0. The start reading is still moved forward by the ticks spent writing inside the computation, so a streamed first run is listed without its output time even when it is a warm-up.

As an example, take --warmup=1 --runs=2 --verbose with computations of 0.8, 0.5 and 0.6 seconds and a decimal comma. The present lines give "runs: 2, min 0,5 s / median 0,55 s / max 0,6 s" and say nothing of the 0.8. The new lines put three lines before that one. The first begins "run 1 (warm-up): 0,8 s, user ", and the others begin "run 2: 0,5 s, user " and "run 3: 0,6 s, user ". The statistics line stays as it is, because `figures.times` still receives only 0.5 and 0.6.

I number the runs from 1 across warm-ups and counted runs together, rather than restarting at the first counted run. Each number then names exactly one run, and the message for a run whose digits differ probably counts the same way. With no warm-up the mark never appears, and with --runs=1 and no warm-up the list has a single entry. The listing sits inside the `runsGiven` branch, so --verbose without --runs prints what it prints now, and --runs without --verbose does too.

The cost is one record of two 64-bit integers and two doubles per run instead of a pair of integers, and warm-ups now take one as well. The command line allows up to a million counted runs, so a verbose listing can become very long. I leave it uncut, because both options have to be given to get it, and a shortened list could hide the very run being looked for. `records.back()` is the last counted run, since at least one counted run always follows the warm-ups, so `figures.computationSeconds` keeps its meaning.

A test should drive a run with a scripted counter, one warm-up and two counted runs. It should check the order, the numbering, the single warm-up mark and the computation times, and match the CPU times only by shape, since they come from the real process. It should also pin that the statistics line reports two runs, that the JSON's times hold two entries, and that leaving out either option lists no runs. The help text for --verbose lives elsewhere, and whether its wording still fits has to be checked separately.

@@ -196,6 +196,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One run, warm-up or counted: its computation as counter readings, the writes inside it taken off, and the
+// CPU time it took.
+struct RunRecord {
+  std::int64_t fromTicks = 0;
+  std::int64_t toTicks = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+
+  long double Seconds(std::int64_t frequency) const { return ElapsedSeconds(fromTicks, toTicks, frequency); }
+};
+
+// A line for every run in the order they were made, numbered from 1, the first warmup of them marked.
+std::string RunLines(const std::vector<RunRecord>& records, int warmup, std::int64_t frequency) {
+  std::string lines;
+  int number = 0;
+  for (const RunRecord& record : records) {
+    ++number;
+    lines += "run " + std::to_string(number) + (number <= warmup ? " (warm-up): " : ": ") +
+             FormatSeconds(record.Seconds(frequency)) + " s, user " + FormatSeconds(record.userSeconds) +
+             " s, system " + FormatSeconds(record.systemSeconds) + " s\n";
+  }
+  return lines;
+}
+
 // What a run needs that RunCli has worked out before it.
 struct RunSetting {
   std::int32_t count = 0;
@@ -220,9 +244,9 @@
     const std::int64_t frequency = counter.QueryPerformanceFrequency();
     std::string first;
     std::size_t streamed = 0;
-    // The counted runs' computations as counter readings, the writes inside them taken off; turned into
-    // seconds only where they are reported, so that a quiet run never needs the counter's frequency.
-    std::vector<std::pair<std::int64_t, std::int64_t>> counted;
+    // Every run, the warm-up ones first; the counter readings are turned into seconds only where they are
+    // reported, so that a quiet run never needs the counter's frequency.
+    std::vector<RunRecord> records;
     const int total = arguments.warmup + arguments.runs;
     for (int run = 0; run < total; ++run) {
       // Streamed by the first run alone: the digits go out once.
@@ -253,11 +277,13 @@
       if (hooks.afterComputation) {
         hooks.afterComputation(result);
       }
+      // The writes made so far lie inside the computation and are not part of it.
+      records.push_back({startTicks + (output.Ticks() - writtenBefore), computeEndTicks,
+                         usageAfter.userSeconds - usageBefore.userSeconds,
+                         usageAfter.systemSeconds - usageBefore.systemSeconds});
       if (run >= arguments.warmup) {
-        // The writes made so far lie inside the computation and are not part of it.
-        counted.emplace_back(startTicks + (output.Ticks() - writtenBefore), computeEndTicks);
-        figures.userTimes.push_back(usageAfter.userSeconds - usageBefore.userSeconds);
-        figures.systemTimes.push_back(usageAfter.systemSeconds - usageBefore.systemSeconds);
+        figures.userTimes.push_back(records.back().userSeconds);
+        figures.systemTimes.push_back(records.back().systemSeconds);
       }
       if (run == 0) {
         first = std::move(result);
@@ -273,10 +299,10 @@
     line.Clear();
     output.Write(std::string_view(first).substr(streamed), "\n");
     if (arguments.json || !arguments.quiet) {
-      for (const auto& [from, to] : counted) {
-        figures.times.push_back(static_cast<double>(ElapsedSeconds(from, to, frequency)));
-      }
-      figures.computationSeconds = ElapsedSeconds(counted.back().first, counted.back().second, frequency);
+      for (std::size_t run = static_cast<std::size_t>(arguments.warmup); run < records.size(); ++run) {
+        figures.times.push_back(static_cast<double>(records[run].Seconds(frequency)));
+      }
+      figures.computationSeconds = records.back().Seconds(frequency);
       figures.outputSeconds = ElapsedSeconds(0, output.Ticks(), frequency);
     }
 
@@ -333,6 +359,9 @@
                  ", processor: " + figures.processor + "\n";
       }
       if (arguments.runsGiven) {
+        if (arguments.verbose) {
+          lines += RunLines(records, arguments.warmup, frequency);
+        }
         const RunStatistics statistics = ComputeRunStatistics(figures.times);
         lines += "runs: " + std::to_string(figures.times.size()) + ", min " + FormatSeconds(statistics.min) +
                  " s / median " + FormatSeconds(statistics.median) + " s / max " +
